The frame benchmark prints its figures and forgets them. To see whether a change made a scene dearer, someone has to keep the old output and compare it scene by scene by eye, and a scene that slows down can disappear behind an unchanged median. I want `--save=FILE` to keep each measured scene's screen fills, and `--against=FILE` to show every measured scene next to its figure from such a file, with the ratio and an overall line. An unusable comparison file should be reported before any scene is visited. Runs without these options stay as they are.

At its end `RunScenes` prints one summary line: the number of scenes, the frames of each, the median, p90 and worst screen fills with the worst scene's key, and the highest number of GL queries a frame. It then returns true, and the `scenes` vector goes away with the function. Nothing outlives the process except the text on standard output, so the benchmark can say what a frame costs now but not whether that cost has moved.

The summary is also too coarse to answer that question. A median over many scenes hardly reacts when one scene doubles, and the worst scene hides a regression in any cheaper one. The useful comparison is per key: the same scene, before and after. The unit suits this well, because a figure in screen fills is already relative to a quad timed on the same machine, so I compare fills and leave the raw milliseconds out of the file.

I add two options instead of one. `--save=FILE` writes the figures of this run, and `--against=FILE` reads the figures of an earlier one. A single option that both compares and overwrites would be shorter to type, but it would move the reference on every run, and a slow drift over several changes would never show. With two options the reference stays put until someone replaces it on purpose.

The file holds one line per scene: the fills, a tab, then the key. The number comes first because a key can contain a space, as `kMainMenuKey` does with "main menu". `ReadFigures` takes the number, skips whitespace and treats the rest of the line as the key, so no quoting is needed. A stream writes a double with six significant digits by default, which is finer than the two decimals the benchmark prints.

`ReadFigures` runs before `VisitScenes`. The walk over the scenes is the long part of the program, and a mistyped file name should not cost a whole walk before it is noticed. A file that cannot be opened gives no lines, so it ends at the same message as an empty one. A line that does not start with a number, or has no key after it, is rejected with the line quoted. In both cases `RunScenes` returns false, as it already does when `VisitScenes` fails.

Reading first has a second benefit: both options may name the same file. The old figures are in memory before the walk starts, the comparison is printed from them, and only then does `SaveFigures` overwrite the file. That gives a moving reference to whoever wants one.

Relative paths need care. The game harness makes the program folder the working folder while a game runs, and although it keeps the previous folder, I do not want the meaning of an option to depend on when that folder comes back. `main` therefore turns both values into absolute paths while it parses the arguments, before any harness exists. `std::filesystem::absolute` may throw on an empty path, so an option with nothing after the equals sign does not match its branch and ends at the usage message, which names the new options too.

The two runs need not cover the same scenes. With `--scene=KEY` a run may measure one scene against a file of all of them, and the file's other entries are simply not used. In the opposite case, a measured scene that the file lacks is printed with "no earlier figure" and stays out of the ratios. A saved figure of zero is treated the same way, since a ratio to it means nothing; such a zero could probably be written if a fill's time was too small to measure. When no scene can be compared, the overall line is left out.

Take an example. The file holds 4 for one scene and the new run measures 5. Under the present lines `--against=old.txt` is an unknown argument: the usage text is printed and the program returns 2. Under the new lines the scene's line reads "4.00 screen fills before, 5.00 now: 1.25x". If two other scenes come out at 0.90x and 1.00x, the last line reports 3 scenes compared, median 1.00x, largest 1.25x. The median alone looks harmless there, which is why the largest ratio stands beside it.

I considered making a ratio above some limit fail the run. The figures are CPU times on machines that may be busy, and a single scene can be noisy, so a fixed limit would either cry wolf or be too loose to help. The comparison only reports, and the reader judges. A limit could be built on the same ratios later, once it is known how far two runs of one build lie apart.

Writing can fail as well, for instance in a folder that does not exist. `SaveFigures` closes the stream before it checks it, so a failure while flushing is caught along with a failure to open. It then names the path, and `RunScenes` returns false. By that time the summary and any comparison are already printed, so the measurements themselves are not lost. I do not open the output early, because that would truncate an old file even when the walk fails later.

A check should pin down the round trip: save with a few scenes, compare against that file, and expect every measured key to be found, including "main menu" when it is measured. It should not expect ratios of exactly 1.00x, as the times vary between runs. It is also worth checking that a missing comparison file fails before the first scene line appears, that a relative path lands in the folder the program was started from, and that a run without either option prints no comparison lines. The opening comment describes the options, so it has to mention these two as well.

@@ -17,6 +17,9 @@
 // the scene of the key (given more than once, those scenes; the main menu's key is "main menu"). A
 // scene reached alone may show less than in the walk: what earlier scenes left (an achievement's
 // pop-up over its veil, say) is not there.
+// --save=FILE writes the screen fills of each scene measured to the file; --against=FILE prints,
+// after the summary, each scene beside its figure in a file saved so, and the ratios' median and
+// largest. Both may name the same file: it is read before the scenes and written after them.
 
 #include "platform/SystemInfo.h"
 #include "platform/win32/Wgl.h"
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -189,6 +193,8 @@
 constexpr char kFramesOption[] = "--frames=";
 constexpr char kScenesOption[] = "--scenes=";
 constexpr char kSceneOption[] = "--scene=";
+constexpr char kSaveOption[] = "--save=";
+constexpr char kAgainstOption[] = "--against=";
 constexpr char kMainMenuKey[] = "main menu";
 constexpr int kWarmUpFrames = 3;
 // Game time between two frames: one refresh of a 60 Hz display.
@@ -198,6 +204,9 @@
 size_t gScenes = SIZE_MAX;
 // The scenes asked for by key; empty for every one.
 std::set<std::string> gOnly;
+// Where this run's figures are saved and where an earlier run's lie; empty when not asked for.
+std::filesystem::path gSaveTo;
+std::filesystem::path gAgainst;
 
 bool Wanted(const std::string& key)
 {
@@ -382,6 +391,64 @@
     std::fflush(stdout);
 }
 
+// One line per scene: its screen fills, a tab and its key (which may hold spaces). False with a
+// message when the file could not be written.
+bool SaveFigures(const std::vector<SceneFigures>& scenes, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    for (const SceneFigures& scene : scenes)
+        file << scene.fills << '\t' << scene.key << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The screen fills by scene key that SaveFigures wrote; nothing, with a message, when the file
+// gives none or holds another kind of line.
+std::optional<std::map<std::string, double>> ReadFigures(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::map<std::string, double> figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double fills = 0;
+        std::string key;
+        if (!(fields >> fills) || !std::getline(fields >> std::ws, key)) {
+            std::fprintf(stderr, "%s: not a saved figure: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        figures[key] = fills;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s: no saved figures could be read\n", path.c_str());
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Each scene beside its earlier figure, then the median and the largest of the ratios.
+void PrintAgainst(const std::vector<SceneFigures>& scenes, const std::map<std::string, double>& earlier)
+{
+    std::vector<double> ratios;
+    for (const SceneFigures& scene : scenes) {
+        const auto before = earlier.find(scene.key);
+        if (before == earlier.end() || before->second <= 0) {
+            std::printf("%s: no earlier figure\n", scene.key.c_str());
+            continue;
+        }
+        ratios.push_back(scene.fills / before->second);
+        std::printf("%s: %.2f screen fills before, %.2f now: %.2fx\n", scene.key.c_str(), before->second, scene.fills,
+                    ratios.back());
+    }
+    if (!ratios.empty())
+        std::printf("%zu scenes compared: median %.2fx, largest %.2fx\n", ratios.size(), Median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+}
+
 // The main menu of a player who has played before (the scenes' player, whose folder is given).
 std::optional<SceneFigures> MainMenu(const std::string& userFolderFrom, pid_t server)
 {
@@ -436,6 +503,13 @@
     std::vector<SceneFigures> scenes;
     const testsupport::TempDir player;
     pid_t server = -1;
+    // Read before the long walk, so that a wrong file is told at once.
+    std::optional<std::map<std::string, double>> earlier;
+    if (!gAgainst.empty()) {
+        earlier = ReadFigures(gAgainst);
+        if (!earlier)
+            return false;
+    }
     if (!VisitScenes(scenes, player.path(), server))
         return false;
     if (Wanted(kMainMenuKey)) {
@@ -461,7 +535,9 @@
     std::printf("%zu scenes, %d frames each: median %.2f, p90 %.2f, worst %.2f screen fills (%s); "
                 "at most %.0f GL queries a frame\n",
                 scenes.size(), gFrames, Median(fills), Percentile(fills, 0.9), worst->fills, worst->key.c_str(), queries);
-    return true;
+    if (earlier)
+        PrintAgainst(scenes, *earlier);
+    return gSaveTo.empty() || SaveFigures(scenes, gSaveTo);
 }
 
 // From the context's creation to the first presented frame, in milliseconds: the game's window
@@ -535,8 +611,17 @@
             gScenes = size_t(std::max(1, std::atoi(argv[i] + std::strlen(kScenesOption))));
         } else if (std::strncmp(argv[i], kSceneOption, std::strlen(kSceneOption)) == 0) {
             gOnly.insert(argv[i] + std::strlen(kSceneOption));
+        } else if (std::strncmp(argv[i], kSaveOption, std::strlen(kSaveOption)) == 0 &&
+                   std::strlen(argv[i]) > std::strlen(kSaveOption)) {
+            // Made absolute here: the game changes the working folder once it starts.
+            gSaveTo = std::filesystem::absolute(argv[i] + std::strlen(kSaveOption));
+        } else if (std::strncmp(argv[i], kAgainstOption, std::strlen(kAgainstOption)) == 0 &&
+                   std::strlen(argv[i]) > std::strlen(kAgainstOption)) {
+            gAgainst = std::filesystem::absolute(argv[i] + std::strlen(kAgainstOption));
         } else {
-            std::fprintf(stderr, "usage: %s [--frames=N] [--scenes=N] [--scene=KEY]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames=N] [--scenes=N] [--save=FILE] [--against=FILE] [--scene=KEY]...\n",
+                         argv[0]);
             return 2;
         }
     }
